MorphHGrad, MorphVGrad, MorphLeftGrad and MorphRightGrad each write out their own loop for the same fade from the target picture back to this one. The horizontal and vertical forms also repeat the arithmetic that places the middle band. A correction to the fade has to be made in several places, and the one intended difference between the horizontal and vertical forms is easy to overlook. Please have the fade and the band placement each stated once, with that difference plain to see. Every morph must keep producing exactly the same pixels as today.

The four gradient morphs do one thing in different directions. They start at some column or row with a weight g of 0, where MixInto gives the pure target. They then move one position at a time and add a fixed amount to g, capped at 1, where MixInto keeps this picture. MorphHGrad and MorphVGrad run this ramp twice, outward from a middle band. MorphLeftGrad and MorphRightGrad run it once, starting from one edge.

That ramp is written out six times at present: twice in MorphHGrad, twice in MorphVGrad, and once each in the left and right forms. Each copy declares or resets g, chooses a direction, tests a bound, and repeats the g = std::min(1.0, g + ...) step in the loop header. The copies agree today, but nothing makes them agree. Someone who changes how the weight grows has to find all six.

The second duplication is the band arithmetic. MorphHGrad and MorphVGrad both compute b, first, last and div with the same formulas, one from Width and the other from Height. The only real difference is the step when div is 0: the horizontal form uses 1.0 and the vertical form uses 0.0. Today that difference is a single literal inside a conditional, in the middle of otherwise matching lines.

The difference has a visible effect, so I have to preserve it. Take a side of 10 and Kf 0.9. Then b is 9, the band runs from 1 to 9, and div is (10 - 9) / 2, which is 0. In MorphHGrad, g is 1 at column 0, so that column keeps this picture. In MorphVGrad, g stays 0 at row 0, so that row becomes the target. Treating this as an accident and unifying it would change results, which is not what a refactor is for.

I therefore want a small function, MiddleBand, that takes the side length, Kf and the step to use when div is 0, and returns the first position, the last position and the step. MorphHGrad passes 1.0 and MorphVGrad passes 0.0. The exception becomes an explicit argument at each call, with a comment next to it that says what it does to the position beside the band. The formulas themselves move over unchanged.

For the fade, I want one loop template, Ramp, that takes a start, a stop, a step and a callable receiving the position and the weight. A callable is needed because the vertical morph mixes a whole row at one weight, while the other three mix one pixel at a time. A helper that only understood pixels within a row would leave the two vertical loops standing, and the rule for g would still exist in more than one place.

The three morphs that work along a row would all pass the same callable, so I add RampRow on top of Ramp. It takes the two row pointers and applies MixInto to each pixel. MorphLeftGrad and MorphRightGrad then reduce to one call per row, and MorphHGrad makes two calls per row. MorphVGrad keeps its mixRow lambda and hands it to Ramp directly, because that lambda already has the right parameters.

I considered going further and merging MorphHGrad with MorphVGrad completely, by treating pixels as positions along an axis with a stride. That would remove a few more lines, but the row-wise memcpy in the vertical form and the per-row loop in the horizontal form would both disappear behind index arithmetic. Sharing the band and the ramp removes the risky repetition and leaves each function readable on its own. It also needs no new class member, so the header stays as it is.

The loop bound in Ramp needs care. It derives the direction from whether stop is below start and runs until it has passed stop, so it always visits at least one position. The present loops could in principle run zero times. That never happens here: first is at least 0 because of std::max, last is at most the side minus 1 because of std::min, and c is clamped to at most Width - 1. When start equals stop, the template visits that single position once, as the present loops do.

MorphLeftGrad has a second condition, x < Width, beside x <= b. Since b is limited to Width - 1 on the line that computes it, the second condition can never be the one that ends the loop, and it can go. For a picture one column wide, b is 0 and the step is 1.0, so both the present loop and a ramp from 0 to 0 touch column 0 once, with g at 0.

Exact pixel equality also depends on how g is accumulated. I keep the repeated addition with the cap, instead of computing the weight as step times distance. The two can differ in the last bits of a double, and after Round a result that sits on a tie could then change by one. With the same additions in the same order, every MixInto call receives the same weight as before.

An example for the left form: Width 8, Kf 0.5, this picture at 100 in every channel and the target at 200. Here b is 4 and the step is 0.25, so columns 0 to 4 become 200, 175, 150, 125 and 100, and the later columns are untouched. Under the shared ramp the positions and weights are the same, and so are the bytes. For MorphHGrad with the same inputs the band is 2 to 6 and the step 0.5, which gives 100, 150, then 200 for columns 2 to 6, and 150 at column 7, both before and after.

In MorphHGrad I also replace the per-column copy of three bytes with one memcpy over the whole band, as MorphVGrad already does for whole rows. The band columns are contiguous within a row, so the length is three times the number of columns from first to last inclusive. The ramps then rewrite the two end columns with g at 0, which yields the target again, exactly as now. The comments that mention first, last and d must change too, since those local names go away.

The unit tests already call MorphHGrad, MorphLeftGrad and MorphRightGrad at Kf 0.5, and MorphGrad on a tall picture at Kf 1, so the ordinary ramps have some cover. The case most worth pinning down is the one where div is 0 but one position is left over. A side of 10 with Kf 0.9 should keep column 0 in the horizontal morph and replace row 0 in the vertical one. A picture one column wide in the left and right forms would guard the single-position ramp as well.

@@ -41,6 +41,41 @@
     // colour bytes are written.
     for (int c = 0; c < 3; ++c)
         dst[c] = Clamp255(Round(t[c] * (1 - g) + s[c] * g));
+}
+
+// Calls mix(i, g) for each position from start to stop, both included, in either direction. g is
+// 0 at start, which stands for pure T, and rises by step per position up to at most 1.
+template <typename TMix>
+void Ramp(int32_t start, int32_t stop, double step, TMix mix)
+{
+    int32_t dir = stop < start ? -1 : 1;
+    double g = 0;
+    for (int32_t i = start; i != stop + dir; i += dir, g = std::min(1.0, g + step))
+        mix(i, g);
+}
+
+// Ramps the pixels start..stop of the row s, from the target's row t back to s.
+void RampRow(uint8_t* s, const uint8_t* t, int32_t start, int32_t stop, double step)
+{
+    Ramp(start, stop, step, [s, t](int32_t x, double g) { MixInto(s + 3 * x, t + 3 * x, s + 3 * x, g); });
+}
+
+// The middle of a side that becomes the target outright: positions First..Last. Step is the rise
+// of g per position from the band toward each edge.
+struct TMiddleBand {
+    int32_t First;
+    int32_t Last;
+    double Step;
+};
+
+// size is the length of the side and must be positive. fullStep is the Step to use when the band
+// leaves no whole position per side to ramp over.
+TMiddleBand MiddleBand(int32_t size, double Kf, double fullStep)
+{
+    int32_t b = Round(size * Clamp01(Kf));
+    int32_t div = (size - b) / 2;
+    return {std::max(0, size / 2 - b / 2), std::min(size - 1, size / 2 + b / 2),
+            div == 0 ? fullStep : 1.0 / div};
 }
 
 } // namespace
@@ -174,25 +209,18 @@
 {
     if (!SameSize(T) || Width == 0)
         return;
-    // Columns first..last become T outright. Outside them, g rises by d per column toward each
-    // edge, from T back to this picture. With Width 10 and Kf 0.4: b = 4, first = 3, last = 7 and
-    // d = 1/3, so column 0 keeps this picture and column 3 is pure T.
-    int32_t b = Round(Width * Clamp01(Kf));
-    int32_t first = std::max(0, Width / 2 - b / 2), last = std::min(Width - 1, Width / 2 + b / 2);
-    int32_t div = (Width - b) / 2;
-    // When div is 0, d = 1, so each column next to the band keeps this picture.
-    double d = div == 0 ? 1.0 : 1.0 / div;
+    // The band's columns become T outright, and the columns outside it ramp back to this picture
+    // toward each edge. With Width 10 and Kf 0.4 the band is 3..7 and its step 1/3, so column 0
+    // keeps this picture and column 3 is pure T. The full step of 1 makes a column left over next
+    // to a nearly full band keep this picture.
+    TMiddleBand band = MiddleBand(Width, Kf, 1.0);
+    size_t bandBytes = static_cast<size_t>(3 * (band.Last - band.First + 1));
     for (int32_t y = 0; y < Height; ++y) {
         uint8_t* s = GetLine(y);
         const uint8_t* t = T.GetLine(y);
-        for (int32_t x = first; x <= last; ++x)
-            std::memcpy(s + 3 * x, t + 3 * x, 3);
-        double g = 0;
-        for (int32_t x = first; x >= 0; --x, g = std::min(1.0, g + d))
-            MixInto(s + 3 * x, t + 3 * x, s + 3 * x, g);
-        g = 0;
-        for (int32_t x = last; x < Width; ++x, g = std::min(1.0, g + d))
-            MixInto(s + 3 * x, t + 3 * x, s + 3 * x, g);
+        std::memcpy(s + 3 * band.First, t + 3 * band.First, bandBytes);
+        RampRow(s, t, band.First, 0, band.Step);
+        RampRow(s, t, band.Last, Width - 1, band.Step);
     }
 }
 
@@ -200,12 +228,10 @@
 {
     if (!SameSize(T) || Height == 0)
         return;
-    int32_t b = Round(Height * Clamp01(Kf));
-    int32_t first = std::max(0, Height / 2 - b / 2), last = std::min(Height - 1, Height / 2 + b / 2);
-    int32_t div = (Height - b) / 2;
-    // When div is 0, d = 0, so g stays 0 and the rows outside the band become T as well.
-    double d = div == 0 ? 0.0 : 1.0 / div;
-    for (int32_t y = first; y <= last; ++y)
+    // Unlike in MorphHGrad, the full step is 0: g then stays 0, and a row left over next to a
+    // nearly full band becomes T as well.
+    TMiddleBand band = MiddleBand(Height, Kf, 0.0);
+    for (int32_t y = band.First; y <= band.Last; ++y)
         std::memcpy(GetLine(y), T.GetLine(y), static_cast<size_t>(3 * Width));
     auto mixRow = [&](int32_t y, double g) {
         uint8_t* s = GetLine(y);
@@ -213,12 +239,8 @@
         for (int32_t x = 0; x < Width; ++x)
             MixInto(s + 3 * x, t + 3 * x, s + 3 * x, g);
     };
-    double g = 0;
-    for (int32_t y = first; y >= 0; --y, g = std::min(1.0, g + d))
-        mixRow(y, g);
-    g = 0;
-    for (int32_t y = last; y < Height; ++y, g = std::min(1.0, g + d))
-        mixRow(y, g);
+    Ramp(band.First, 0, band.Step, mixRow);
+    Ramp(band.Last, Height - 1, band.Step, mixRow);
 }
 
 void TspEffectBmp::MorphGrad(const TspEffectBmp& T, double Kf)
@@ -238,13 +260,8 @@
     // are untouched. With Width 8 and Kf 0.5, b = 4 and g goes 0, 0.25, 0.5, 0.75, 1.
     int32_t b = std::min(std::max(Round(Width * Clamp01(Kf)), 1), Width - 1);
     double step = b > 0 ? 1.0 / b : 1.0;
-    for (int32_t y = 0; y < Height; ++y) {
-        uint8_t* s = GetLine(y);
-        const uint8_t* t = T.GetLine(y);
-        double g = 0;
-        for (int32_t x = 0; x <= b && x < Width; ++x, g = std::min(1.0, g + step))
-            MixInto(s + 3 * x, t + 3 * x, s + 3 * x, g);
-    }
+    for (int32_t y = 0; y < Height; ++y)
+        RampRow(GetLine(y), T.GetLine(y), 0, b, step);
 }
 
 void TspEffectBmp::MorphRightGrad(const TspEffectBmp& T, double Kf)
@@ -255,13 +272,8 @@
     // e = 0.5, so column 7 is pure T and column 6 is an even mix.
     int32_t c = std::clamp(Width - Round(Width * Clamp01(Kf)), 0, Width - 1);
     double e = Width - c > 0 ? 1.0 / (Width - c) : 1.0;
-    for (int32_t y = 0; y < Height; ++y) {
-        uint8_t* s = GetLine(y);
-        const uint8_t* t = T.GetLine(y);
-        double g = 0;
-        for (int32_t x = Width - 1; x >= c; --x, g = std::min(1.0, g + e))
-            MixInto(s + 3 * x, t + 3 * x, s + 3 * x, g);
-    }
+    for (int32_t y = 0; y < Height; ++y)
+        RampRow(GetLine(y), T.GetLine(y), Width - 1, c, e);
 }
 
 void TspEffectBmp::MorphPush(const TspEffectBmp& T, double Kf)
